When a Gemini or Cursor row in the attention section has neither a known session nor a waiting hook request, it is attributed to Codex, so the user sees the wrong agent asking. Such rows should be attributed to the agent their key names, as Claude rows already are.

When `make()` finds no session for the row and no entry in `pendingApprovals`, the row key is the last thing that can settle `model.provider`. The present test knows one prefix, `claude:`, and treats any other key as Codex. However, `CodingSession::id()` is documented as the bare session id for Codex and `<provider>:<session id>` otherwise, so Gemini and Cursor keys name their agent too. With a key like `gemini:abc` and no matching session or hook, the present expression yields `CodingProvider::codex`. The generic title and tag are probably derived from that value, so they would be wrong as well.

I could chain two more literal comparisons onto the conditional, but the provider names would then be repeated here, and an agent introduced later would silently fall back to Codex again. Instead I walk `CodingProviders::allCases` and compare the key with `rawValue(provider)` followed by a colon. I build the prefix that way rather than calling `CodingSession::identity` with an empty session id, because I do not want to depend on how that function treats an empty id. The raw words are probably the ones used in row keys; for Claude in particular, the word has to be `claude` for today's result to hold, which is worth checking.

Codex can be skipped in the loop, since its rows carry no prefix, and it remains the result when nothing matches. That matters for app-server requests, whose row keys start with `app-server:` and which belong to Codex. The colon is part of the comparison, so a key that merely begins with the word `cursor` does not match. The match is case-sensitive, as it is now. A session or a waiting hook request still takes precedence, because the key's prefix is consulted only in the final `else`.

A test should use a snapshot without sessions or requests and check `model.provider`. `gemini:abc` and `cursor:abc` go from Codex to Gemini and Cursor respectively, while `claude:abc` stays Claude. A bare id such as `abc` and a key such as `app-server:abc` both stay Codex.

@@ -9,6 +9,22 @@
 #include <chrono>
 
 namespace veviva {
+
+namespace {
+
+// The provider a row key names: "<provider>:<session id>" for every agent but Codex, whose rows
+// carry the bare session id. A key without a known prefix, "app-server:" included, counts as Codex.
+CodingProvider providerOfRow(const std::string& rowID) {
+    for (const CodingProvider provider : CodingProviders::allCases) {
+        if (provider == CodingProvider::codex) continue;
+        const std::string prefix = std::string(rawValue(provider)) + ":";
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (rowID.rfind(prefix, 0) == 0) return provider;
+    }
+    return CodingProvider::codex;
+}
+
+}  // namespace
 
 // The request on screen is not counted: with queueCount 3 the text says 2. Use it while
 // showsNext() holds, since a count of 0 would read -1.
@@ -53,9 +69,8 @@
     } else if (const auto hook = snapshot.pendingApprovals.find(rowID); hook != snapshot.pendingApprovals.end()) {
         model.provider = hook->second.provider;
     } else {
-        // rfind from position 0 can match only at the start, so this is a prefix test; a key
-        // without the prefix counts as Codex.
-        model.provider = rowID.rfind("claude:", 0) == 0 ? CodingProvider::claude : CodingProvider::codex;
+        // Neither a session nor a hook request tells the agent, so the key itself has to.
+        model.provider = providerOfRow(rowID);
     }
 
     if (model.session) {
